The tests for ReadLineHolding compare only the complete bytes of the lines it yields. The reader is given no texts, so nothing here checks what such a line answers about its size, where a text first occurs in it, where that text occurs next, or a copy of just part of it. Line handlers depend on those answers, and a line that runs past the read block gets them by another route than a held one. Please have the tests check these answers against the plain line, for small and large blocks and both LongLines settings, with readable failure output.

ReadLinesHolding constructs its LineReader with an empty list of texts, loops over ReadLineHolding and keeps only line.Copy(line.Whole()) for each line. The comparison is then between two vectors of std::string. That shows that the right lines come out with the right bytes, but it shows nothing about the other questions a SourceLine can be asked.

The gap matters because SourceLine has two implementations behind one interface. A held line answers Find by searching a std::string_view. A line that is not held passes the question to a KnownLine, which answers from what a forward scan recorded for the texts given to the reader. Under LongLines::kReadAgain a line longer than the block takes this second route, and with an empty list of texts the tests cannot ask it where any text is. The comment above ReadLinesHolding says as much: Find on such a line throws for a text the reader was not given.

So the first need is to pass real texts to the reader. ReadLinesHolding gets a texts parameter, hands it to the LineReader constructor and returns, for each line, a record of answers instead of a bare string. The record has the line's size, its complete bytes and one entry per text. The complete bytes stay in the record, so the comparison made today is kept and the new ones come on top of it.

For each text I record the first occurrence and the next one after it. The interface limits what may be asked here: for a line that is not held, from must be 0 or one past the first occurrence. Ask therefore calls Find(text) and, only when that succeeds, Find(text, first + 1). Asking for a third occurrence, or from an arbitrary offset, would go beyond the contract and would make the test demand something the reader never promises.

Partial copies deserve the same treatment, because a copy of the whole line always starts at offset 0 and ends at the line's end. I take two ranges per text that is found: the head, from 0 to the end of the first occurrence, and the tail, from the start of the first occurrence to the end of the line. One stops at an offset that depends on the text and the other begins at one, so an error in either bound shows up. Both ranges hold at least the text itself, so neither is ever empty.

The expected values must not come from SourceLine. It would be shorter to wrap the plain line in a held SourceLine and ask it the same questions, but then a mistake in the held Find would appear on both sides and cancel out. ExpectedAnswers uses std::string::find and substr instead. It translates npos by leaving kNotInLine in place, which also avoids relying on std::size_t being 64 bits wide.

Holding keeps its role as the filter for the plain lines. It still decides with line.find(text) which lines belong in the result, and it now turns each kept line into its expected answers. Both the table test and the random test can go on comparing one call with the other, and which lines are expected does not change.

The table needs one more case. With the texts "A", "x" and "\xff", I want lines in which a text starts after other bytes and occurs more than once. The new case has the lines "..A.x.A", "x.A.x\xff" and "B". For "x.A.x\xff" the present helper gives only those six bytes back. With the new one the size is 6, "A" is first at 2 with no next place, "x" is at 0 and then at 4, and "\xff" is at 5. The head for "A" is "x.A" and its tail is "A.x\xff".

I also want one test whose offsets are written out by hand, so that not everything rests on a computed reference. Its main line is 50 dots, "key", 30 dots and "key..key", which makes 91 bytes. "key" starts at 50, at 83 and at 88. The answers must be 50 for the first place and 83 for the next; 88 must not appear, which catches a scan that overwrites the second place with a later one. The present helper would report this line as a string and nothing more.

The same file starts with a line "skipped", which does not hold "key", and ends with "last key", where "key" is at 5 and has no second occurrence. These pin down that offsets count from the start of the line, not of the file or the block, and that findings from the long line do not leak into the next one. The text "absent" stands beside "key" in the list, so a text that is never found must give kNotInLine and empty copies.

The block sizes in that test run from 1 byte to 256 KiB. At 1 and 2 bytes "key" cannot fit in one block, so it has to be found across a boundary. At 60 bytes the 91-byte line is still longer than the block, and at 256 KiB the whole file fits and the line is held. Every size runs with both LongLines values, and the expected answers are the same throughout, because the way a line is kept must not change what it says.

In the random test I give the reader "checkstring", "{", a double quote and "tring". The word and its own ending have different lengths and finish at the same byte, so a short text can be seen again in bytes carried over from the previous block for the sake of the longer one. None of these texts can overlap itself, so the next occurrence is never a matter of interpretation. The loop still searches for "checkstring" and "{", and both are among the texts given.

A failure has to be readable. Without an output operator, GoogleTest prints a struct as raw object bytes, which is useless for a record of strings and offsets. I add an operator<< that prints the size, the bytes and each text's answers, using ::testing::PrintToString for the strings so that control bytes are escaped. The leading colons are needed because tokensurvey has a testing namespace of its own.

The remaining parts of SourceLine stay outside this work. WritePiece needs a ReportStream, which this file does not use, and its output is probably better checked where reports are tested. I also do not assert that Find throws for an unknown text, since I would have to check which exception it is before pinning that down. The comment above ReadLinesHolding does have to change, because it gives the reason for passing no texts and that no longer holds.

@@ -2,16 +2,23 @@
  * Writes byte strings to a file in a temporary tree, reads them back through LineReader with
  * blocks from one byte up, and compares the lines that come out. A hand-written table says what a
  * plain read must give. The search for lines holding a text is checked against those lines
- * filtered by Holding, and on random files against a plain read filtered the same way.
+ * filtered by Holding, and on random files against a plain read filtered the same way. Each line
+ * the search yields is also asked for its size, for the places of several texts and for parts of
+ * its bytes, and must answer as the plain line does.
  * FindLineBreak is also called directly, on strings in memory.
  */
 #include "input/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/source_line.h"
 #include "input/line_break_search.h"
 #include "platform/host_files.h"
 #include "support/temp_tree.h"
@@ -76,6 +83,7 @@
        std::string("a\0b\xff\x80\n", 6),
        {std::string("a\0b\xff\x80", 5)}},
       {"other control bytes stay", "\t\x1b\x7f\x19\x1b\n", {"\t\x1b\x7f\x19\x1b"}},
+      {"texts twice in a line", "..A.x.A\nx.A.x\xff\nB\n", {"..A.x.A", "x.A.x\xff", "B"}},
       {"long line",
        std::string(1000, 'x') + "\n" + std::string(999, 'y'),
        {std::string(1000, 'x'), std::string(999, 'y')}},
@@ -114,10 +122,76 @@
 namespace tokensurvey {
 namespace {
 
-// The reader gets no texts to scan for, which is enough as long as lines are only copied: Find on
-// a line that is not held throws for a text the reader was not given.
-std::vector<std::string> ReadLinesHolding(const std::string& bytes, std::size_t capacity,
+// What a line says of one text.
+struct TextAnswer {
+  std::uint64_t first = kNotInLine;
+  std::uint64_t next = kNotInLine;  // the occurrence after the first
+  // The line up to the end of the first occurrence, and the line from its start on; both empty
+  // when the text is not in the line.
+  std::string head;
+  std::string tail;
+  bool operator==(const TextAnswer&) const = default;
+};
+
+// What a line says when it is asked everything a line handler may ask of it.
+struct LineAnswers {
+  std::uint64_t size = 0;
+  std::string bytes;
+  std::vector<TextAnswer> texts;  // in the order of the texts asked about
+  bool operator==(const LineAnswers&) const = default;
+};
+
+// Lets a failed comparison show the answers instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LineAnswers& answers) {
+  out << "size " << answers.size << ", bytes " << ::testing::PrintToString(answers.bytes);
+  for (const TextAnswer& text : answers.texts) {
+    out << ", [first " << text.first << ", next " << text.next << ", head "
+        << ::testing::PrintToString(text.head) << ", tail "
+        << ::testing::PrintToString(text.tail) << "]";
+  }
+  return out;
+}
+
+LineAnswers Ask(const SourceLine& line, std::span<const std::string_view> texts) {
+  LineAnswers answers;
+  answers.size = line.size();
+  answers.bytes = line.Copy(line.Whole());
+  for (const std::string_view text : texts) {
+    TextAnswer& answer = answers.texts.emplace_back();
+    answer.first = line.Find(text);
+    if (answer.first == kNotInLine) continue;
+    // One past the first occurrence is the only other start a line that is not held allows.
+    answer.next = line.Find(text, answer.first + 1);
+    answer.head = line.Copy({0, answer.first + text.size()});
+    answer.tail = line.Copy({answer.first, line.size() - answer.first});
+  }
+  return answers;
+}
+
+// The answers Ask must get, worked out with std::string alone, so that a fault in SourceLine
+// cannot stand on both sides of a comparison.
+LineAnswers ExpectedAnswers(const std::string& line, std::span<const std::string_view> texts) {
+  LineAnswers answers;
+  answers.size = line.size();
+  answers.bytes = line;
+  for (const std::string_view text : texts) {
+    TextAnswer& answer = answers.texts.emplace_back();
+    const std::size_t first = line.find(text);
+    if (first == std::string::npos) continue;
+    answer.first = first;
+    const std::size_t next = line.find(text, first + 1);
+    if (next != std::string::npos) answer.next = next;
+    answer.head = line.substr(0, first + text.size());
+    answer.tail = line.substr(first);
+  }
+  return answers;
+}
+
+// The reader is given the texts each line is asked about: Find on a line that is not held throws
+// for a text the reader was not given.
+std::vector<LineAnswers> ReadLinesHolding(const std::string& bytes, std::size_t capacity,
                                           std::string_view text,
+                                          std::span<const std::string_view> texts,
                                           LongLines long_lines = LongLines::kReadAgain) {
   const TempTree& tree = Tree();
   tree.WriteFile("f.c", bytes);
@@ -125,29 +199,33 @@
   SourceFile file;
   EXPECT_TRUE(host.OpenFile(tree.source() + "/f.c", &file).ok());
   std::vector<char> buffer(capacity);
-  LineReader reader(file, buffer, {}, long_lines);
-  std::vector<std::string> lines;
+  LineReader reader(file, buffer, texts, long_lines);
+  std::vector<LineAnswers> lines;
   SourceLine line;
-  while (reader.ReadLineHolding(text, &line)) lines.push_back(line.Copy(line.Whole()));
+  while (reader.ReadLineHolding(text, &line)) lines.push_back(Ask(line, texts));
   EXPECT_TRUE(file.Close().ok());
   return lines;
 }
 
-std::vector<std::string> Holding(const std::vector<std::string>& lines, std::string_view text) {
-  std::vector<std::string> kept;
+// The lines that hold text, each as the answers expected of it about texts.
+std::vector<LineAnswers> Holding(const std::vector<std::string>& lines, std::string_view text,
+                                 std::span<const std::string_view> texts) {
+  std::vector<LineAnswers> kept;
   for (const std::string& line : lines) {
-    if (line.find(text) != std::string::npos) kept.push_back(line);
+    if (line.find(text) != std::string::npos) kept.push_back(ExpectedAnswers(line, texts));
   }
   return kept;
 }
 
 TEST(LineReaderTest, ReadLineHoldingYieldsExactlyTheLinesHoldingTheText) {
+  const std::string_view texts[] = {"A", "x", "\xff"};
   for (const std::size_t capacity : {1U, 2U, 5U, 16U, 64U, 256U * 1024U}) {
     for (const LineCase& c : LineCases()) {
       // One-byte texts cannot straddle two blocks; the random test below covers words that do.
-      for (const std::string_view text : {"A", "x", "\xff"}) {
+      for (const std::string_view text : texts) {
         for (const LongLines long_lines : {LongLines::kReadAgain, LongLines::kHold}) {
-          EXPECT_EQ(ReadLinesHolding(c.bytes, capacity, text, long_lines), Holding(c.lines, text))
+          EXPECT_EQ(ReadLinesHolding(c.bytes, capacity, text, texts, long_lines),
+                    Holding(c.lines, text, texts))
               << c.name << ", buffer " << capacity << ", text " << text;
         }
       }
@@ -155,7 +233,29 @@
   }
 }
 
+TEST(LineReaderTest, LinesOfReadLineHoldingKnowTheFirstTwoPlacesOfAText) {
+  const std::string before(50, '.');
+  const std::string between(30, '.');
+  const std::string line = before + "key" + between + "key..key";
+  const std::string bytes = "skipped\n" + line + "\nlast key\n";
+  const std::string_view texts[] = {"key", "absent"};
+  // The long line holds "key" a third time, at 88, which must not replace the second place.
+  const std::vector<LineAnswers> expected = {
+      {91, line, {{50, 83, before + "key", "key" + between + "key..key"}, {}}},
+      {8, "last key", {{5, kNotInLine, "last key", "key"}, {}}},
+  };
+  // The long line runs past every block but the last, which takes in the whole file.
+  for (const std::size_t capacity : {1U, 2U, 7U, 60U, 256U * 1024U}) {
+    for (const LongLines long_lines : {LongLines::kReadAgain, LongLines::kHold}) {
+      EXPECT_EQ(ReadLinesHolding(bytes, capacity, "key", texts, long_lines), expected)
+          << "buffer " << capacity;
+    }
+  }
+}
+
 TEST(LineReaderTest, ReadLineHoldingAgreesWithReadLineOnRandomFiles) {
+  // "tring" ends where the word ends, so texts of two lengths are found at the same byte.
+  const std::string_view texts[] = {"checkstring", "{", "\"", "tring"};
   // Few distinct bytes, so line ends, byte 26 and pieces of the word meet
   // block boundaries in every way.
   const std::string_view alphabet[] = {"a",  "c", "checkstring", "checks", "tring", "\n",
@@ -184,7 +284,8 @@
     // The word also arises where "checks" and "tring" happen to be neighbours.
     for (const std::string_view text : {"checkstring", "{"}) {
       for (const LongLines long_lines : {LongLines::kReadAgain, LongLines::kHold}) {
-        ASSERT_EQ(ReadLinesHolding(bytes, capacity, text, long_lines), Holding(all, text))
+        ASSERT_EQ(ReadLinesHolding(bytes, capacity, text, texts, long_lines),
+                  Holding(all, text, texts))
             << "round " << round << ", buffer " << capacity;
       }
     }
